The palette's render mode code repeats its own rules. Which node settings make up quality or performance mode is spelled out in four places, the steps that time a frame in two, and the mutual exclusion of MIP and lighting once in each slot. A change to one of these rules can easily miss a copy, and then the test frame, the mode and the stored record disagree. Please rework the code so that each of these rules is stated once. Check boxes, records, node settings, timings and the slow-frame question must behave as they do today.

The render mode of a volume node is not a single setting. In every path that chooses a mode, `setRenderInBestPerformance` and `setFilterDenoiseGradient` are called as a pair with opposite values. The `HeaviestState` constructor does this, and so do `enterQualityMode`, `leaveQualityMode` and `evaluateRenderPerformance`. No one place says that the two belong together, so a reader has to infer it from four fragments, one of which has another setter between the two calls.

The record makes this worse. `bFilterDenoiseGradient` in the record has to follow the node when a mode is entered or left, and that is again a separate assignment beside the setters. If somebody later adds a further setting to quality mode, they have to find every fragment. Missing the one in `HeaviestState` would be the worst case, because the test frame would then time something other than the mode the user ends up with.

The timing sequence has the same weakness. `evaluateRenderPerformance` starts the timer, sleeps for 1 millisecond, refreshes, calls `finish` and reads the timer. `enterQualityMode` goes through the same steps for the full frame. Both results go into one `RenderProfile`, so they are only comparable while the two sequences stay identical, and at present nothing but care keeps them so.

My plan is to put these rules into small functions in the anonymous namespace. The header stays untouched, since private members would have to be declared there and none of this needs access to the palette itself. The functions take the node, the meter, the button or the `PaletteTarget` they work on, in the same way that `refresh` already does.

For the mode I want an enumeration with two values and an `applyDrawMode` function. A bare bool would be shorter, but `setRenderInBestPerformance` and `setFilterDenoiseGradient` take opposite bools for the same mode, and that is exactly where a call site becomes hard to read. One overload takes only the node, because the measurement must not write the user's record. The other takes a `PaletteTarget` and sets the record's gradient flag as well, for the moment when the mode is really entered or left.

In `enterQualityMode` the node setters currently run only when the frame was slow, because a fast frame has already left the node in quality mode. I can apply quality mode unconditionally there. After a fast frame the same two values are written again, and after a slow frame with the answer Yes they override performance mode as they do now. The record flag becomes true in both cases, as it does today, and the condition disappears.

For `leaveQualityMode` the order of the setters changes slightly: performance mode comes first, then gradient denoise, then the median filter. They are plain settings that show in the next frame, and that frame is only requested by the later `refresh(now)`, after `setShadersReady(false)`. The frame therefore sees the same state as before.

The timing function takes the meter and a scene that may be null. In `enterQualityMode`, `setShadersReady(false)` currently sits between the sleep and the refresh, so it has to move in front of the timer. It only marks the shaders, and the rebuild happens while the frame is drawn, so the cost of the rebuild stays inside the measured time. The meter receives the same calls in the same order: start, sleep, finish, read. That matters because the tests put a set stopwatch in its place, and an additional or missing reading could shift its values.

The loop in `evaluateRenderPerformance` runs for a constant single round, so it is only a wrapper around one timed frame. I drop it and do not make the number of rounds configurable, since more rounds would keep the user waiting longer and change the decision. `std::max` against the initial 0.0 does have one effect, namely that a negative reading counts as zero, so I keep that bound explicitly. `*frameTime` is then written once, after the frame, instead of being cleared first, and the caller finds the same value on return.

The optical volume needs its evaluation flag set before the frame and cleared after it, with a null check on each side. `HeaviestState` already shows the pattern for this, so a second scoped class fits. The destruction order matters here. Today the node's settings come back first and the flag is cleared afterwards. If the optical object is declared before `HeaviestState` in the same scope, C++ destroys them in the reverse order and the sequence is preserved. The depth test setting stays on afterwards, as it does now, and the comment should say so, because a reader will expect a scoped class to undo everything.

The MIP and lighting slots mirror each other: uncheck the other box when this one goes on, store whether the other may be switched, and enable or disable it. One function with the other box and a reference to its record flag covers both. The unchecking must stay first. It runs the other slot, which enables the box that was just switched, and only afterwards may the disabled state of the other box be written. The three simple slots also share the rule that a value reaches the node only when there is a window and a node, and a pointer to the setter expresses that well. The pair of calls that disables and unchecks the median box in `leaveQualityMode` and `showAsPerformanceMode` becomes one small function too.

As an example, take a limit of 0.1 seconds and a meter that reads 0.3. Today `*frameTime` becomes `std::max(0.0, 0.3)`, which is 0.3, `isWithinLimit` gives false, and the node gets best performance true and gradient denoise false. With the new code the single timed frame also gives 0.3, the performance mode is applied, and the node receives the same two values. With a reading of 0.05, both versions return true and leave best performance false and gradient denoise true.

As a second example, MIP is switched on while lighting is checked. Today the lighting box is unchecked, `bLightingEnabled` becomes false, the box is disabled, and the node gets `setMIP(true)` followed by a refresh if window and node exist. The shared function does the same steps in the same order. Switching MIP off leaves the lighting box unchecked and only enables it again, because the unchecking depends on `bVal`.

A test should pin the outcome and not the structure. It should check the node's two mode settings and the record flag after a fast frame, after a slow one with No and after a slow one with Yes. It should also check that the requested density, lighting and median filter are back after a measurement. The number of timer readings is worth fixing as well: one for `evaluateRenderPerformance` and one more when quality mode is entered. The rest of the program calls these slots and `evaluateRenderPerformance` directly, so their signatures and results stay as they are.

@@ -6,7 +6,8 @@
  * heaviest settings through the RenderMeter and asks the user whether to go on if that frame
  * misses the limit. It then logs a RenderProfile that holds both timings. After anything that can
  * run the event loop, the code reads the target again with target(), because the sequence or node
- * may be gone by then.
+ * may be gone by then. What a mode means to the node, how a frame is timed, and how MIP and
+ * lighting exclude each other is each written once, in the helpers ahead of the slots.
  */
 #include "plugin/CHVVolumeVizPalette.h"
 
@@ -24,6 +25,7 @@
 #include "render/CGLVolume.h"
 #include "render/CRenderEffectsDlg.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QMessageBox>
 
@@ -36,6 +38,68 @@
 void refresh(const PaletteTarget& target)
 {
     if (target.scene) target.scene->refresh();
+}
+
+// Hands one switch to the node and shows it. Without a window or a node there is nothing to do: the
+// record keeps the choice until the sequence is shown.
+void pushToNode(const PaletteTarget& target, void (CGLVolume::*setter)(bool), bool value)
+{
+    if (!target.window || !target.node) return;
+    (target.node->*setter)(value);
+    refresh(target);
+}
+
+// MIP and lighting exclude each other. While one of them is `on`, the box of the other is unchecked
+// and disabled, and `otherEnabled`, its flag in the record, is false. The box is unchecked first,
+// since that runs the other slot, which enables the box of the one that was just switched.
+void excludeWhile(bool on, QAbstractButton* other, bool& otherEnabled)
+{
+    if (on) other->setChecked(false);
+    otherEnabled = !on;
+    enableControl(other, !on);
+}
+
+// Disables a box and unchecks it; its slot follows where it was checked.
+void switchOff(QAbstractButton* box)
+{
+    enableControl(box, false);
+    box->setChecked(false);
+}
+
+/// The two ways in which the palette lets a node draw.
+enum class VolumeDrawMode
+{
+    Performance,
+    Quality
+};
+
+// The one place that says what a mode means to the node: the gradient is denoised in quality mode
+// only. A new mode reaches the picture once the shaders are marked not ready, which is left to the
+// caller, because a measurement does without it.
+void applyDrawMode(CGLVolume& node, VolumeDrawMode mode)
+{
+    const bool quality = mode == VolumeDrawMode::Quality;
+    node.setRenderInBestPerformance(!quality);
+    node.setFilterDenoiseGradient(quality);
+}
+
+// The same for a mode that the user has entered or left, which the record has to follow. The target
+// must have a node and a record.
+void applyDrawMode(const PaletteTarget& target, VolumeDrawMode mode)
+{
+    applyDrawMode(*target.node, mode);
+    target.record->bFilterDenoiseGradient = mode == VolumeDrawMode::Quality;
+}
+
+// Seconds that one frame of the scene takes. finish waits for the scene before the timer is read,
+// so the time includes what the card does. A null scene draws nothing, but is timed all the same.
+double timeFrame(RenderMeter& meter, C3DScene* scene)
+{
+    meter.startTimer();
+    meter.sleep(1);
+    if (scene) scene->refresh();
+    meter.finish(scene);
+    return meter.readTimer();
 }
 
 /// What a measurement changes of a node and gives back.
@@ -54,8 +118,7 @@
         , m_median(node.isMedianFilterDenoise())
     {
         setLevelOfDetail(density);
-        node.setRenderInBestPerformance(false);
-        node.setFilterDenoiseGradient(true);
+        applyDrawMode(node, VolumeDrawMode::Quality);
         node.setMedianFilterDenoise(true);
         node.setLighting(true);
     }
@@ -83,6 +146,32 @@
     bool m_median;
 };
 
+/// The optical volume during a measurement: only a share of its voxels is drawn.
+class PartialOpticalVolume
+{
+public:
+    // Null stands for a graph without an optical volume; nothing is changed then. The destructor
+    // takes back the evaluation flag alone: the ratio has no effect without it, and the depth test
+    // stays on.
+    PartialOpticalVolume(C3DVolume* optical, float voxelRatio)
+        : m_optical(optical)
+    {
+        if (!m_optical) return;
+        m_optical->setPreRenderEvaluationVoxelRatio(voxelRatio);
+        m_optical->setPreRenderEvaluationFlag(true);
+        m_optical->setMultiPassRenderWithDepthTest(true);
+    }
+    ~PartialOpticalVolume()
+    {
+        if (m_optical) m_optical->setPreRenderEvaluationFlag(false);
+    }
+    PartialOpticalVolume(const PartialOpticalVolume&) = delete;
+    PartialOpticalVolume& operator=(const PartialOpticalVolume&) = delete;
+
+private:
+    C3DVolume* m_optical;
+};
+
 }  // namespace
 
 void CHVVolumeVizPalette::setRenderMeter(std::unique_ptr<RenderMeter> meter)
@@ -96,15 +185,8 @@
     const PaletteTarget now = target();
     if (!now.record) return;
     now.record->bMIP = m_pMIPCheckBox->isChecked();
-    // MIP and lighting exclude each other. Turning MIP on unchecks lighting, and while MIP is on,
-    // the lighting box and its record flag stay disabled. The record is written even with no
-    // window or node, so the choice holds when the sequence is shown.
-    if (bVal) m_pLightingCheckBox->setChecked(false);
-    now.record->bLightingEnabled = !bVal;
-    enableControl(m_pLightingCheckBox, !bVal);
-    if (!now.window || !now.node) return;
-    now.node->setMIP(bVal);
-    refresh(now);
+    excludeWhile(bVal, m_pLightingCheckBox, now.record->bLightingEnabled);
+    pushToNode(now, &CGLVolume::setMIP, bVal);
 }
 
 void CHVVolumeVizPalette::onLightingToggled(bool bVal)
@@ -114,12 +196,8 @@
     now.record->bLighting = m_pLightingCheckBox->isChecked();
     // The render effects dialog button is usable only while lighting is on.
     enableControl(m_pRenderEffectsDlgButton, now.record->bLighting);
-    if (bVal) m_pMIPCheckBox->setChecked(false);
-    now.record->bMIPEnabled = !bVal;
-    enableControl(m_pMIPCheckBox, !bVal);
-    if (!now.window || !now.node) return;
-    now.node->setLighting(bVal);
-    refresh(now);
+    excludeWhile(bVal, m_pMIPCheckBox, now.record->bMIPEnabled);
+    pushToNode(now, &CGLVolume::setLighting, bVal);
 }
 
 void CHVVolumeVizPalette::onMedianFilterDenoiseToggled(bool bVal)
@@ -127,9 +205,7 @@
     const PaletteTarget now = target();
     if (!now.record) return;
     now.record->bMedianFilterDenoise = m_pMedianFilterDenoiseCheckBox->isChecked();
-    if (!now.window || !now.node) return;
-    now.node->setMedianFilterDenoise(bVal);
-    refresh(now);
+    pushToNode(now, &CGLVolume::setMedianFilterDenoise, bVal);
 }
 
 void CHVVolumeVizPalette::onFilterDenoiseGradientChanged(bool bVal)
@@ -177,38 +253,27 @@
     const PaletteTarget now = target();
     if (!node || now.node != node || !now.record || !now.window) return;
     enableControl(m_pMedianFilterDenoiseCheckBox, true);
-    // evaluateRenderPerformance left a slow node in performance mode with gradient denoise off;
-    // the user's Yes overrides that here.
-    if (!fast) {
-        node->setRenderInBestPerformance(false);
-        node->setFilterDenoiseGradient(true);
-    }
-    now.record->bFilterDenoiseGradient = true;
-    // A second frame is timed at full settings. Shaders are marked not ready so that the refresh
-    // rebuilds them, and finish waits for the scene before the timer is read. This fullTime and
-    // the partialTime from the test frame both go into the status line.
-    m_pRenderMeter->startTimer();
-    m_pRenderMeter->sleep(1);
-    node->setShadersReady(false);
-    refresh(now);
-    m_pRenderMeter->finish(now.scene);
-    profile.fullTime = m_pRenderMeter->readTimer();
+    // evaluateRenderPerformance left a slow node in performance mode, and the user's Yes overrides
+    // that here. A fast node is in quality mode already and only gets the same settings again.
+    applyDrawMode(now, VolumeDrawMode::Quality);
+    // A second frame is timed at full settings. Shaders are marked not ready so that this frame
+    // rebuilds them, and the rebuilding counts in its time. This fullTime and the partialTime from
+    // the test frame both go into the status line.
+    now.node->setShadersReady(false);
+    profile.fullTime = timeFrame(*m_pRenderMeter, now.scene);
     profile.isInPerformanceMode = node->isRenderInBestPerformance();
     logMessage(CHVSLog::eStatusLine, profileLine(profile));
 }
 
 void CHVVolumeVizPalette::leaveQualityMode()
 {
-    enableControl(m_pMedianFilterDenoiseCheckBox, false);
-    m_pMedianFilterDenoiseCheckBox->setChecked(false);
+    switchOff(m_pMedianFilterDenoiseCheckBox);
     // The slot has painted a frame, which may tell of a driver's failure in a box, and anything may go there.
     const PaletteTarget now = target();
     // Unlike entering, leaving needs only a node and a record, not a window.
     if (!now.node || !now.record) return;
-    now.node->setFilterDenoiseGradient(false);
+    applyDrawMode(now, VolumeDrawMode::Performance);
     now.node->setMedianFilterDenoise(false);
-    now.node->setRenderInBestPerformance(true);
-    now.record->bFilterDenoiseGradient = false;
     now.node->setShadersReady(false);
     refresh(now);
 }
@@ -216,8 +281,7 @@
 /// The boxes after the answer No. Where the quality box was checked its slot follows, and leaves the mode.
 void CHVVolumeVizPalette::showAsPerformanceMode()
 {
-    enableControl(m_pMedianFilterDenoiseCheckBox, false);
-    m_pMedianFilterDenoiseCheckBox->setChecked(false);
+    switchOff(m_pMedianFilterDenoiseCheckBox);
     m_pBestRenderQualityCheckBox->setChecked(false);
     if (SVolVizControls* record = target().record) record->bFilterDenoiseGradient = false;
 }
@@ -238,40 +302,22 @@
 {
     // Null inputs return false, which enterQualityMode treats as a slow frame.
     if (!window || !node || !frameTime) return false;
-    *frameTime = 0.0;
     C3DScene* scene = window->get3DScene();
     // Pending scene work is finished first, so earlier frames do not count in the measured time.
     m_pRenderMeter->finish(scene);
     C3DSGManager* graph = window->getWindow3DSGManager();
     C3DVolume* optical = graph ? graph->get3DVolume() : nullptr;
-    // Without the volume from the graph manager, the evaluation flags are skipped, but the frame
-    // is still timed.
-    if (optical) {
-        optical->setPreRenderEvaluationVoxelRatio(node->getPreRenderVoxelRatio());
-        optical->setPreRenderEvaluationFlag(true);
-        optical->setMultiPassRenderWithDepthTest(true);
-    }
-    {
-        // The scope closes before the flag reset and the mode choice, so the node's saved settings
-        // are back before the result is applied.
+    {
+        // The scope closes before the mode choice: first the node's saved settings come back, then
+        // the optical volume is whole again, and only then is the result applied.
+        const PartialOpticalVolume partial(optical, node->getPreRenderVoxelRatio());
         const HeaviestState state(*node, density);
-        // With one round, frameTime is that frame's time; with more rounds, std::max would keep
-        // the slowest.
-        constexpr int rounds = 1;
-        for (int round = 0; round < rounds; ++round) {
-            m_pRenderMeter->startTimer();
-            m_pRenderMeter->sleep(1);
-            if (scene) scene->refresh();
-            m_pRenderMeter->finish(scene);
-            *frameTime = std::max(*frameTime, m_pRenderMeter->readTimer());
-        }
-    }
-    if (optical) optical->setPreRenderEvaluationFlag(false);
-    // The result also sets the node. A slow frame turns best performance on and gradient denoise
-    // off; a fast frame does the reverse.
+        // A reading below zero counts as no time at all.
+        *frameTime = std::max(0.0, timeFrame(*m_pRenderMeter, scene));
+    }
+    // The result also sets the node's mode.
     const bool fast = isWithinLimit(*frameTime, limit);
-    node->setRenderInBestPerformance(!fast);
-    node->setFilterDenoiseGradient(fast);
+    applyDrawMode(*node, fast ? VolumeDrawMode::Quality : VolumeDrawMode::Performance);
     return fast;
 }
 
